The sliding attack tests lean on slow reference routines that are never compared directly with sets worked out by hand. KnownPositions says it pins the reference, yet it only checks the table lookups, and the relevant-occupancy masks are compared with a computed set only. Please hold the rook and bishop references, and the masks on a few representative squares, to hand-written sets. Please also add known positions for a central piece, one with blockers only on the board rim and one with further pieces behind the first blockers. KnownPositions failures should state the occupancy as well as the square.

The comment above KnownPositions says that the test pins the reference itself to hand-checked sets. The loop at the end of that test does something narrower. It compares rookAttacks, bishopAttacks and queenAttacks with c.rook, c.bishop and their union, and it calls neither rookReference nor bishopReference. The reference is therefore pinned only indirectly, through whichever other test compares it with the lookups.

Take the fully blocked h8 case. Under the present lines, rookAttacks(H8, ~0ULL) has to equal g8 and h7, bishopAttacks has to equal g7, and queenAttacks has to equal all three squares. If rookReference returned something else for h8 on a full board, this test would still pass, and the mistake would probably surface elsewhere as a mismatch that does not say which side is wrong. With the two references checked in the same loop, the same hand-written g8 and h7 judge both the lookup and the reference, so the comment becomes literally true.

The masks have a similar weakness. MasksAreTheInnerRays compares RookMagic[sq].mask with innerRays(sq, RookSteps), which is itself a computed set. If innerRays and whatever produced the stored masks shared a misreading of the definition, both sides would agree and be wrong together. The mistake matters because both lookups in the header apply m.mask to the occupancy before they multiply, so a missing mask bit makes a blocker invisible. I want a few masks written out square by square, with both innerRays and the stored mask compared against them.

I pick squares where the definition behaves differently. On a1 two rook directions and three bishop directions are empty, which leaves twelve rook squares and six bishop squares. On a4 the rook mask has to keep a2, a3, a5, a6 and a7 although they lie on the board edge, while a1, a8 and h4 drop out. A shortcut that strips every edge square would pass on d4 and fail on a4. On b2 the rays towards b1, a2, a1, a3 and c1 are one square long and must contribute nothing. The fourth square, d4, is the ordinary central case, with ten rook squares and nine bishop squares.

For the positions I add two cases on e4 that share the same rim pieces. In the first, the last square of every ray is occupied and nothing else is. The attack sets must then be the complete rays, since a piece on the last square is itself attacked and hides nothing. In the second, the same rim pieces stay, e4 itself is occupied, and a nearer blocker stands on each of the eight rays. The rook set shrinks to e5, e6, e3, d4, c4, f4 and g4, and the bishop set to f5, d5, c6, f3, d3 and c2. This catches a walk or a table fill that carries on past the first blocker when there are empty squares between the pieces, which the full board at h8 cannot show.

Two cases on one square expose a small problem with the failure text. The present loop streams only name(c.sq), so both would report e4 and nothing more. I add the occupancy in hexadecimal, so that a failure in the rim case reads e4 occ 0x1180000081000092 and can be told apart from its neighbour. The reference checks carry the same text as the lookup checks.

Writing these sets as chains of shifted bits, in the style of the h8 case, would work, but the a1 rook mask alone needs twelve terms, and long chains are hard to proofread. Raw hexadecimal constants are shorter but harder still to check by eye. A small helper that turns a list of squares into a Bitboard keeps the expected sets close to how one reads them off a board. The SquareName enumerators convert to Square without narrowing, because both are int underneath. The helper needs the initializer_list header, which I include explicitly. I leave the existing cases in their current notation, since rewriting them would add no coverage.

An alternative would be to derive the expected masks from the known attack sets on an empty board by removing the rim. I reject it because that is the very shortcut the a4 case is meant to catch, and because the expected values should not come from another routine in the tests.

The queen needs no extra reference, since its expected set remains the union c.rook | c.bishop, and the header defines queenAttacks as the union of the other two lookups. None of this needs a change in the header or the table: the new expectations follow from how the pieces move and from the definition of the masks. The existing checks all stay, with the same expected values.

What the tests should pin down is therefore twofold. On a1, a4, b2 and d4, innerRays and the stored masks must equal the written sets for both pieces. In KnownPositions, every case must hold for the three lookups and for both references, so a failing line names the function that departed from the hand-checked answer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -47,6 +48,13 @@
     return result;
 }
 
+// The set of the listed squares, for writing expected sets down by hand.
+Bitboard squares(std::initializer_list<Square> list) {
+    Bitboard result = 0;
+    for (Square sq : list) result |= Bitboard(1) << sq;
+    return result;
+}
+
 std::string name(Square sq) {
     return std::string{char('a' + fileOf(sq)), char('1' + rankOf(sq))};
 }
@@ -55,6 +63,32 @@
   protected:
     static void SetUpTestSuite() { initSlidingAttacks(); }
 };
+
+// Pins innerRays and the stored masks to hand-written sets, so that a slip
+// shared by the two cannot pass the full comparison below.
+TEST_F(SlidingAttacks, KnownMasks) {
+    struct Case {
+        Square sq;
+        Bitboard rook, bishop;
+    };
+    const Case cases[] = {
+        // Corner: two rook rays and a single bishop ray.
+        {A1, squares({A2, A3, A4, A5, A6, A7, B1, C1, D1, E1, F1, G1}), squares({B2, C3, D4, E5, F6, G7})},
+        // Edge: the a-file stays relevant for the rook, only its two ends drop out.
+        {A4, squares({A2, A3, A5, A6, A7, B4, C4, D4, E4, F4, G4}), squares({B3, C2, B5, C6, D7})},
+        // Next to the corner: the rays of a single square contribute nothing.
+        {B2, squares({B3, B4, B5, B6, B7, C2, D2, E2, F2, G2}), squares({C3, D4, E5, F6, G7})},
+        // Centre: every ray loses exactly its last square.
+        {D4, squares({D2, D3, D5, D6, D7, B4, C4, E4, F4, G4}),
+         squares({C3, B2, E5, F6, G7, C5, B6, E3, F2})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(innerRays(c.sq, RookSteps), c.rook) << name(c.sq);
+        EXPECT_EQ(innerRays(c.sq, BishopSteps), c.bishop) << name(c.sq);
+        EXPECT_EQ(RookMagic[c.sq].mask, c.rook) << name(c.sq);
+        EXPECT_EQ(BishopMagic[c.sq].mask, c.bishop) << name(c.sq);
+    }
+}
 
 TEST_F(SlidingAttacks, MasksAreTheInnerRays) {
     for (Square sq = 0; sq < 64; sq++) {
@@ -126,8 +160,8 @@
     }
 }
 
-// Pins the reference itself to hand-checked sets, so that a slip shared by the
-// reference and the fill cannot pass unnoticed.
+// Pins both the lookups and the reference to hand-checked sets, so that a slip
+// shared by the reference and the fill cannot pass unnoticed.
 TEST_F(SlidingAttacks, KnownPositions) {
     struct Case {
         Square sq;
@@ -144,11 +178,20 @@
              (1ULL << A7) | (1ULL << E3) | (1ULL << F2) | (1ULL << G1)},
         // Fully blocked h8: only the adjacent squares.
         {H8, ~0ULL, (1ULL << G8) | (1ULL << H7), 1ULL << G7},
+        // Only the last square of each ray occupied: the full rays, as on an empty board.
+        {E4, squares({E8, E1, A4, H4, H7, A8, H1, B1}),
+         squares({E5, E6, E7, E8, E3, E2, E1, D4, C4, B4, A4, F4, G4, H4}),
+         squares({F5, G6, H7, D5, C6, B7, A8, F3, G2, H1, D3, C2, B1})},
+        // The same rim behind a nearer blocker on each ray, with e4 itself occupied.
+        {E4, squares({E4, E8, E1, A4, H4, H7, A8, H1, B1, E6, E3, C4, G4, F5, C6, F3, C2}),
+         squares({E5, E6, E3, D4, C4, F4, G4}), squares({F5, D5, C6, F3, D3, C2})},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(rookAttacks(c.sq, c.occ), c.rook) << name(c.sq);
-        EXPECT_EQ(bishopAttacks(c.sq, c.occ), c.bishop) << name(c.sq);
-        EXPECT_EQ(queenAttacks(c.sq, c.occ), c.rook | c.bishop) << name(c.sq);
+        EXPECT_EQ(rookReference(c.sq, c.occ), c.rook) << name(c.sq) << " occ 0x" << std::hex << c.occ;
+        EXPECT_EQ(bishopReference(c.sq, c.occ), c.bishop) << name(c.sq) << " occ 0x" << std::hex << c.occ;
+        EXPECT_EQ(rookAttacks(c.sq, c.occ), c.rook) << name(c.sq) << " occ 0x" << std::hex << c.occ;
+        EXPECT_EQ(bishopAttacks(c.sq, c.occ), c.bishop) << name(c.sq) << " occ 0x" << std::hex << c.occ;
+        EXPECT_EQ(queenAttacks(c.sq, c.occ), c.rook | c.bishop) << name(c.sq) << " occ 0x" << std::hex << c.occ;
     }
 }
 
